The cinema file tests check the written names and texts apart from the reader, so nothing shows that a stored sequence comes back as it was saved. Losing y, z, pitch or roll on reading would go unnoticed, because those keys are only ever expected at their default of 0. Please cover saving and reading back complete key frames with a duration, sequence numbers of two digits, and key-frame text for the other view point kinds. An empty key frame should also be checked on all seven common values, not just zoom. Existing checks must stay as strict as they are.

The cinema files have two sides, the functions that form names and texts and readCinemaSequences, which turns a folder back into sequences. The tests look at each side with literals of their own. Two literals can both be right by themselves and still leave open whether a whole pose survives being saved and loaded, and that is what a user of the camera relies on.

The larger weakness is in what the reader tests compare. The summary helper pushes s->from->x, s->to->x and s->duration, and the folder cases compare just that summary with c.expected. The case for defaults does list all seven values of the start frame, but it expects {0, 0, 0, 350, 0, 0, 2}, so only heading and zoom differ from their defaults. For the end frame it looks at zoom alone.

Suppose from_json stopped reading y. A start frame saved with y = 1.1 would come back with y = 0. The summary would still hold the right x values and duration, and the defaults case would still see the 0 it expects for y. With a comparison of all seven values, 0 stands against 1.1 and the test fails. The same goes for z, pitch and roll, and for two keys swapped with each other while both are at 0.

I want the new cases to go through the real functions on both sides. A small writeSequence helper takes its names from cinemaKeyFrameFileName and cinemaDataFileName, and its contents from cinemaKeyFrameText and cinemaDataText. Typing the JSON by hand again would only repeat what the folder cases do, and it would not show that writer and reader agree. cinemaDataText returns an optional, so the helper calls value() on it. A refused duration then throws and fails the test instead of silently leaving the file out.

I considered widening Seq to carry all the fields. That would force every expected sequence in the table of folder cases to spell out two full poses, mostly zeros, for cases that are about which sequences come back, not about their poses. A separate commonKeys helper returning a vector of floats keeps those cases short, and it also replaces the long list of members in the defaults case. The order x, y, z, heading, pitch, roll, zoom stays the one that case already uses, so its expected vector is unchanged.

For the poses I need values that differ within one frame and from the defaults. A template called numbered gives x the first value and each following key one more, up to first + 6 for zoom. With 0.1f the start frame runs from about 0.1 to about 6.1, and with 0.6f the end frame runs from about 0.6 to about 6.6. No key sits at its default of 0, or of 1 for zoom, so a key that is skipped or swapped shows up. Making the helper a template on the kind lets the same values serve every class derived from ViewPoint.

Exact float comparison is safe here. The key-frame text writes floats widened to double, as 0.10000000149011612 for z shows, and converting that double back to float gives the starting value. For the duration I take 9.99f, which has no exact binary form, so a writer that rounded to fewer digits than needed would be caught. The expected values come from the same view points that were written, so no rounding in first + 6 can make the two sides differ.

The header promises that a key frame holds the common keys whatever the view point's kind. The existing text check pins one viewPoint, which is probably an interior one, though that has to be confirmed at the top of the case. I compare the text of an interior pose with that of a plain, an exterior and a world pose holding the same values. If a derived writer added viewType for one of them, its text would differ from the others. I compare the texts with each other because the literal just above already pins the exact format.

Numbering deserves a case of its own. The folder cases probably stay with one-digit numbers, and past nine a reader that sorted names as text would put cinema10 before cinema2. I write twelve sequences with x equal to the number, an end x that is 0.5 higher and a duration of 0.1f times the number. Sequence 10 must then come back tenth with x 10 and 10.5, and comparing the whole vector also pins the count of twelve. A duration file matched to the wrong number would show as well, since no two durations are equal.

Last, the end frame in the defaults case is the text "[]", which the reader takes as a key frame without any values. Today a stray x of 5 there would pass, because only zoom is compared with 1.0f. Comparing commonKeys with {0, 0, 0, 0, 0, 0, 1} keeps the zoom check and adds the other six values. The comment at the top of the tests should mention the read-back too, since it describes what is covered.

@@ -4,6 +4,7 @@
  * sequences. The reader walks sequence numbers from 1, pairing cinemaN-1 and cinemaN-2 with an
  * optional cinemaN-data duration that defaults to 10 seconds. Bad files are logged and cost only
  * their own sequence, while filesystem failures such as a symlink loop surface as exceptions.
+ * Written sequences are also read back, to show that writers and reader agree on names and keys.
  */
 #include "plugin/camera/CinemaFiles.h"
 
@@ -38,6 +39,29 @@
     for (const auto& s : sequences)
         out.push_back({s->from->x, s->to->x, s->duration});
     return out;
+}
+
+// A view point whose common keys all differ: x is first, and each following key is one more.
+template <typename Kind>
+Kind numbered(float first) {
+    Kind viewPoint;
+    viewPoint.x = first;
+    viewPoint.y = first + 1;
+    viewPoint.z = first + 2;
+    viewPoint.heading = first + 3;
+    viewPoint.pitch = first + 4;
+    viewPoint.roll = first + 5;
+    viewPoint.zoom = first + 6;
+    return viewPoint;
+}
+
+std::vector<float> commonKeys(const ViewPoint& v) { return {v.x, v.y, v.z, v.heading, v.pitch, v.roll, v.zoom}; }
+
+// Stores a sequence with the names and texts of the functions under test.
+void writeSequence(const TempDir& dir, int sequence, const ViewPoint& from, const ViewPoint& to, float duration) {
+    writeBytes(dir / cinemaKeyFrameFileName(sequence, 1), cinemaKeyFrameText(from));
+    writeBytes(dir / cinemaKeyFrameFileName(sequence, 2), cinemaKeyFrameText(to));
+    writeBytes(dir / cinemaDataFileName(sequence), cinemaDataText({duration}).value());
 }
 
 }  // namespace
@@ -65,6 +89,11 @@
     EXPECT_EQ(cinemaKeyFrameText(viewPoint),
               "{\"heading\":350.0,\"pitch\":-10.25,\"roll\":3.0,\"x\":1.5,\"y\":-2.0,\"z\":0.10000000149011612,"
               "\"zoom\":2.0}\n");
+    // The kind makes no difference: equal common keys give equal text.
+    const std::string interior = cinemaKeyFrameText(numbered<InteriorViewPoint>(0.5f));
+    EXPECT_EQ(cinemaKeyFrameText(numbered<ViewPoint>(0.5f)), interior);
+    EXPECT_EQ(cinemaKeyFrameText(numbered<ExteriorViewPoint>(0.5f)), interior);
+    EXPECT_EQ(cinemaKeyFrameText(numbered<WorldViewPoint>(0.5f)), interior);
 }
 
 // A duration is widened the same way, so 9.99f prints as 9.989999771118164; zero, negative,
@@ -126,6 +155,31 @@
     }
 }
 
+// No key of a frame has its default or the value of another key, so a lost or swapped key shows.
+TEST(CinemaFiles, WrittenSequencesReadBackUnchanged) {
+    TempDir dir{"quorin-cinema-files"};
+    const auto from = numbered<InteriorViewPoint>(0.1f);
+    const auto to = numbered<WorldViewPoint>(0.6f);
+    writeSequence(dir, 1, from, to, 9.99f);
+    const auto sequences = readCinemaSequences(dir.path());
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(commonKeys(*sequences[0]->from), commonKeys(from));
+    EXPECT_EQ(commonKeys(*sequences[0]->to), commonKeys(to));
+    EXPECT_EQ(sequences[0]->duration, 9.99f);
+}
+
+// Sequences come in the order of their numbers, not of their names: 10 follows 9, not 1.
+TEST(CinemaFiles, SequencesPastNineKeepTheirOrder) {
+    TempDir dir{"quorin-cinema-files"};
+    std::vector<Seq> expected;
+    for (int i = 1; i <= 12; ++i) {
+        const Seq seq{i + 0.0f, i + 0.5f, i * 0.1f};
+        writeSequence(dir, i, numbered<ViewPoint>(seq.fromX), numbered<ViewPoint>(seq.toX), seq.duration);
+        expected.push_back(seq);
+    }
+    EXPECT_EQ(summary(readCinemaSequences(dir.path())), expected);
+}
+
 // Trailing text after the object and unknown keys are ignored, absent keys default to 0 with zoom
 // 1, and a top-level array still reads as an all-default key frame.
 TEST(CinemaFiles, KeyFramesReadTheCommonKeysWithTheirDefaults) {
@@ -134,10 +188,8 @@
     writeBytes(dir / "cinema1-2.json", "[]");
     const auto sequences = readCinemaSequences(dir.path());
     ASSERT_EQ(sequences.size(), 1u);
-    const ViewPoint& from = *sequences[0]->from;
-    EXPECT_EQ((std::vector<float>{from.x, from.y, from.z, from.heading, from.pitch, from.roll, from.zoom}),
-              (std::vector<float>{0, 0, 0, 350, 0, 0, 2}));
-    EXPECT_EQ(sequences[0]->to->zoom, 1.0f);
+    EXPECT_EQ(commonKeys(*sequences[0]->from), (std::vector<float>{0, 0, 0, 350, 0, 0, 2}));
+    EXPECT_EQ(commonKeys(*sequences[0]->to), (std::vector<float>{0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(CinemaFiles, ProblemsAreLoggedAndStatusErrorsRaise) {
